The soak test always makes exactly 1000 client connections, so hunting a leak or hang that shows up less often than that means changing the source. Let whoever runs it ask for a longer run by setting BRENVO_SOAK_CYCLES in the environment. Without the variable, or with it empty, the run stays at 1000 cycles. A value that is not a whole number of at least 1000 should fail the test with a message naming the variable. The closing summary should also say how many cycles were made.

The loop in the soak test runs while `Cycle < 1000`, and that literal is the only thing that decides how long the soak lasts. A fault that strikes once in a few thousand connections will usually slip through such a run, and the only way to lengthen the run today is to change the number and rebuild. The closing `printf` reports descriptors and threads but not how many cycles stand behind those figures, which matters as soon as the length can vary.

I want the length to come from outside the binary. An environment variable suits this better than a command-line argument, because the test is a GoogleTest case and whatever `main` it is linked with probably does not pass extra arguments on to it. A variable also gets through a test runner without any change to how the runner starts the program. `std::getenv` needs `<cstdlib>`, so that include comes along, and the text is converted with `QString::toInt`, since the file already works with `QString`.

The option may only lengthen the run. The test is named for a thousand cycles and the comment at the top promises a thousand, so a lower value would quietly weaken what a pass means. There is a second reason in the loop itself: the baseline counts are taken when `Cycle == 1`, so a run of one cycle would never take them, and the final comparison would be made against `Descriptors` still at 0 and an empty `Threads`. A floor of 1000 rules that out without a special case.

A bad value has to be loud. If a mistyped number fell back to 1000, someone could believe they had made a long run when they had not. `toInt` returns 0 for text that is not a decimal integer and for a number too large for an `int`, and 0 lies below the floor, so a single `ASSERT_GE` covers malformed text, overflow, negative numbers and numbers that are merely too small. Its message names the variable and the smallest accepted value. An empty variable is different: scripts often export one to mean that nothing was chosen, so I treat it as unset.

Some values make this concrete. With `BRENVO_SOAK_CYCLES=5000` the present loop ignores the variable and stops after cycle 999; with the new condition it goes on to cycle 4999, and the summary ends with "5000 cycles". With `BRENVO_SOAK_CYCLES=50` or `5000x` the present test still makes its 1000 cycles as if nothing had been asked. The new check sees 50 in the first case and 0 in the second, and the test fails before the first client connection is made.

By the time the check runs, the peer has already been started and its command port verified. That costs a moment on a bad value but leaves nothing half done, because `ASSERT_GE` returns from the test body and the peer object should then be cleaned up as it is after any other failed assertion. Any time limit the build puts on the whole test still has to be checked before very long runs, since it was probably chosen with 1000 cycles in mind. The guard against a hanging cycle should apply to each cycle separately and so not depend on the total.

For anyone who leaves the variable alone, the loop bound is still 1000 and every existing expectation stays in force. The one difference they see is the cycle count in the summary, which I put at the end so that the line still begins with the same words. I do not add a separate test for reading the variable: the default path is exercised by every ordinary run, and the refusals are worth trying once by hand with 50 and `5000x`, as is the fallback to 1000 with an empty value.

@@ -1,5 +1,6 @@
 // A thousand client connections made, used and destroyed against brenvo-peer:
-// nothing may be left behind and no cycle may hang.
+// nothing may be left behind and no cycle may hang. BRENVO_SOAK_CYCLES in the
+// environment asks for a longer run than the thousand.
 #include "client/BrenvoClient.h"
 
 #include "fixtures/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,24 @@
     void EventReceived(TObject *, const QString &) { ++Lines; }
 };
 
+// The soak can be lengthened, but never cut short of this.
+constexpr int LeastCycles = 1000;
+
+// The environment variable that asks for a longer run, to hunt a leak or a
+// hang too rare for LeastCycles.
+constexpr char CyclesVariable[] = "BRENVO_SOAK_CYCLES";
+
+// The number of cycles asked for; LeastCycles when the variable is unset or
+// empty. Text that is no decimal integer gives 0, which the test refuses as
+// it does any number below LeastCycles.
+int CyclesAskedFor()
+{
+    const char *Text = std::getenv(CyclesVariable);
+    if (!Text || !*Text)
+        return LeastCycles;
+    return QString::fromLocal8Bit(Text).toInt();
+}
+
 TEST(Soak, ThousandCyclesLeaveNoDescriptorOrThreadBehind)
 {
     ChildProcess Peer(BRENVO_PEER_PATH,
@@ -29,9 +49,12 @@
     const PeerPorts Ports = ParsePeerPorts(Peer.ReadLine());
     ASSERT_NE(Ports.Command, 0);
 
+    const int Cycles = CyclesAskedFor();
+    ASSERT_GE(Cycles, LeastCycles) << CyclesVariable << " must be a whole number of at least " << LeastCycles;
+
     int Descriptors = 0;
     std::set<int> Threads;
-    for (int Cycle = 0; Cycle < 1000; ++Cycle) {
+    for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
         if (Cycle == 1) {
             // Counted after the first cycle: a sanitizer starts a helper
             // thread of its own when the process makes its first thread.
@@ -53,8 +76,8 @@
     // The ids, not the count: the count taken after cycle 0 may still include
     // that cycle's listener, which was joined but not yet gone from /proc.
     EXPECT_TRUE(OnlyThreadsOf(Threads)) << "a thread started in a cycle is still running";
-    std::printf("soak: descriptors %d before and %d after, threads %zu before and %d after\n", Descriptors,
-                OpenDescriptorCount(), Threads.size(), ThreadCount());
+    std::printf("soak: descriptors %d before and %d after, threads %zu before and %d after, %d cycles\n", Descriptors,
+                OpenDescriptorCount(), Threads.size(), ThreadCount(), Cycles);
 }
 
 } // namespace
